The digest tests leave several promises of digest.hpp unchecked. The content of the large test file repeats so regularly that mixing up or repeating whole 1 MiB reads would not change its digest, and files that end near a read boundary are not tested. A context is moved only when it is empty, and neither copying, move assignment nor raw byte input is covered. Extend the tests so that mistakes in these cases make a test fail, and compare the digest of "abc" with its known value wherever it is expected. The library itself must not change.

These tests guard a small SHA-256 wrapper, and a mistake in it would produce digests that look valid but are wrong. The present cases cover the basics: an empty file, "abc", one file longer than the read buffer, and a context that is fed in pieces. Some of them are weaker than they look, though, and part of the interface declared in digest.hpp is not exercised where I would expect it. I want to close those gaps without touching the library.

The large file is the most interesting weakness. Its byte at position i is i * 31 + 7 cut down to a char, so the content repeats every 256 bytes. The header says that sha256_file reads through one 1 MiB buffer, and 1 MiB is a multiple of 256. Every full buffer of that file therefore holds exactly the same bytes. If the reading loop hashed one full buffer twice and skipped the next, or took two of them in the wrong order, the result would still equal sha256_hex(big).

Concrete values show it. Under the present formula the bytes at positions 0, 1048576 and 2097152 are all 7. If I reduce the position modulo 251 before the multiplication, the same three positions hold 7, 18 and 184. Since 251 is prime and does not divide 1 MiB, each of the full buffers in this file starts at a different point of the pattern. A repeated or swapped buffer then changes the data that is hashed, and the comparison fails as it should.

I considered random content from a seeded generator, but a fixed formula is easier to reason about and keeps the test the same on each run. Another option is to add i / 256 to the existing formula. That looks more varied, yet it still repeats every 65536 bytes, which also divides 1 MiB, so it would leave the same weakness. Reducing modulo a prime is the smallest change that really removes it. The formula moves into a helper because the boundary cases need the same kind of content.

The second gap is the size of the file. The present large file is 3 MiB plus 17 bytes, so its last read is a short one and the file never ends exactly where a buffer ends. The sizes worth testing are one byte less than 1 MiB, exactly 1 MiB, one byte more, and exactly 2 MiB. A loop that treats a full buffer as a sign of more data, or a short read as something to discard, goes wrong at one of these sizes. I compare each file with sha256_hex of the same content and add the size to the failure message, because all four share one assertion.

The context tests have a similar softness. The incremental case compares finish_file_digest with sha256_hex("abc"), and both functions probably share the same hex conversion and the same OpenSSL calls. An error common to both would cancel out there. The literal digest of "abc" already stands in the file test, so I give it a name beside EMPTY_SHA256 and use it for the context tests as well. To keep the link between the incremental digest and the digest of the whole text, sha256_hex("abc") is then checked against that same known value.

The existing move check has its own blind spot. At the point where moved is constructed, the context has just been finished and is empty. A move constructor that simply created a fresh context would pass. I keep that check, since moving an empty context is a valid case, and add one in which "a" is fed before a move construction and "b" before a move assignment, with "c" following at the end. The result must be the digest of "abc", which is possible only if both moves carry their state along.

For the assignment, the target should have seen other data first. I feed it "old", so that an assignment which keeps the target's previous state gives a different digest. The header also states that a moved-from context may only be destroyed or assigned to. The test respects that: it does not feed or finish the moved-from source directly, but assigns a new context to it and then checks that it works again.

For copy(), the promise is a second context that has seen the same bytes and goes on independently. Feeding "ab", taking the copy, then giving "d" to the copy and "c" to the source separates the two histories. The source must give the digest of "abc", and the copy must give that of "abd". Finishing the source before the copy also shows that the reset of one does not clear the other. If the two shared state, at least one of the digests would be wrong.

Finally, the overloads that take a span of uint8_t deserve a direct check. The bytes 0x61, 0x62 and 0x63 are the text "abc", so both sha256_hex and a context fed with them must give the known value. The additions need array, cstdint, string_view and utility, which I include by name instead of relying on other headers for them. The comment at the top of the tests should mention copies and moves too, because it summarises what is checked.

@@ -2,12 +2,17 @@
  * Checks SHA-256 digests of files and of data fed in pieces against known values and against the
  * digest of the whole text. The file tests write into a folder of their own, made before and
  * removed after each test. Read errors must come back as the bare system text, and a context must
- * be ready for new data once its digest has been taken.
+ * be ready for new data once its digest has been taken. Copies and moves of a context must carry
+ * over the bytes that it has seen.
  */
 #include "common/digest.hpp"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,17 @@
 // The digest of no bytes at all. It serves both for an empty file and as proof that a finished
 // context is empty again.
 constexpr std::string_view EMPTY_SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The digest of the text abc.
+constexpr std::string_view ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Content that repeats every 251 bytes. 251 does not divide 1 MiB, so the full read buffers of a
+// test file differ from one another, and one taken twice or out of turn changes the digest.
+std::string patterned(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i % 251) * 31 + 7);
+    return content;
+}
 
 class Sha256FileTest : public ::testing::Test {
 protected:
@@ -49,13 +65,19 @@
 
 TEST_F(Sha256FileTest, DigestsOfFiles) {
     EXPECT_EQ(sha256_file(write("empty", "")), EMPTY_SHA256);
-    EXPECT_EQ(sha256_file(write("abc", "abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_file(write("abc", "abc")), ABC_SHA256);
 
     // Longer than the 1 MiB buffer, so the digest spans several reads.
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+    const std::string big = patterned(3 * 1024 * 1024 + 17);
     EXPECT_EQ(sha256_file(write("big", big)), sha256_hex(big));
+}
+
+TEST_F(Sha256FileTest, DigestsOfFilesThatEndNearABufferBoundary) {
+    constexpr size_t BUFFER = 1024 * 1024;
+    for (const size_t size : {BUFFER - 1, BUFFER, BUFFER + 1, 2 * BUFFER}) {
+        const std::string content = patterned(size);
+        EXPECT_EQ(sha256_file(write("edge", content)), sha256_hex(content)) << size << " bytes";
+    }
 }
 
 TEST_F(Sha256FileTest, ErrorsAreTheSystemTextUnchanged) {
@@ -77,14 +99,52 @@
     // An empty piece in the middle must not change the digest.
     context.update(std::string_view(""));
     context.update(std::string_view("bc"));
-    EXPECT_EQ(finish_file_digest(context), sha256_hex("abc"));
+    EXPECT_EQ(finish_file_digest(context), ABC_SHA256);
     // Taking the digest started the context over: without a reset the second result would still
     // depend on abc.
     EXPECT_EQ(finish_file_digest(context), EMPTY_SHA256);
 
     Sha256 moved = std::move(context);
     moved.update(std::string_view("abc"));
-    EXPECT_EQ(finish_file_digest(moved), sha256_hex("abc"));
+    EXPECT_EQ(finish_file_digest(moved), ABC_SHA256);
+}
+
+TEST(Sha256, TextAndBytesGiveTheKnownDigest) {
+    EXPECT_EQ(sha256_hex("abc"), ABC_SHA256);
+    constexpr std::array<uint8_t, 3> bytes = {0x61, 0x62, 0x63};
+    EXPECT_EQ(sha256_hex(bytes), ABC_SHA256);
+    Sha256 context;
+    context.update(bytes);
+    EXPECT_EQ(finish_file_digest(context), ABC_SHA256);
+}
+
+TEST(Sha256, CopyGoesOnFromTheSameBytesOnItsOwn) {
+    Sha256 context;
+    context.update(std::string_view("ab"));
+    Sha256 copy = context.copy();
+    copy.update(std::string_view("d"));
+    context.update(std::string_view("c"));
+    // Finishing the source first shows that its reset leaves the copy alone.
+    EXPECT_EQ(finish_file_digest(context), ABC_SHA256);
+    EXPECT_EQ(finish_file_digest(copy), sha256_hex("abd"));
+}
+
+TEST(Sha256, MovesCarryTheBytesSeen) {
+    Sha256 source;
+    source.update(std::string_view("a"));
+    Sha256 built = std::move(source);
+    built.update(std::string_view("b"));
+    Sha256 target;
+    // The assignment must drop what the target has seen before.
+    target.update(std::string_view("old"));
+    target = std::move(built);
+    target.update(std::string_view("c"));
+    EXPECT_EQ(finish_file_digest(target), ABC_SHA256);
+
+    // A moved-from context can be used again once it has been assigned to.
+    source = Sha256();
+    source.update(std::string_view("abc"));
+    EXPECT_EQ(finish_file_digest(source), ABC_SHA256);
 }
 
 }  // namespace
